The mute and chain tests for the DSD player's control run stereo audio but only ever look at channel 0. If the second channel followed a different mute ramp, or was not muted at all, they would still pass, although a listener would hear it at once. Please cover channel 1 through a ramped mute and a ramped unmute that span several blocks.

`runDsdDc` declares two sample vectors, `l` and `r`, and passes both channels through `processWithMute`, but only `l` is copied into `out`. Its comment says so: it returns channel 0. The content of `r` is lost when the function returns, so a test built on this helper cannot say anything about the second channel. It checks that the call returns the expected sample count, but that count does not show what was written to each plane.

The gap matters because the mute controller keeps one ramp position for a whole plane set. A plausible mistake is to advance that position once per channel instead of once per block. At 44100 Hz the 50 ms ramp has 2205 samples. With a first block of 500 samples, the left channel of a mute would start at 1.0, while the right would start near 1 - 500 / 2205, about 0.773. Today the helper returns only the left samples. With the right samples available, the comparison fails at index 0, because a difference of about 0.227 is far above a tolerance of 1e-4.

I let `runDsdDc` take one more optional pointer, defaulting to null, that collects channel 1 in the same way as `activities` collects the block activities. Calls that do not pass it keep their meaning and their return value. Returning both channels from the helper would force every call that uses the returned samples to change for the sake of one test. Comparing `l` and `r` inside the helper would be shorter, but a failure there would be reported from shared code and could not be tied to a ramp direction or a sample index as clearly.

The new test runs both directions, each from a settled end set by `setMuteNow(!mute)`, so neither depends on how the previous ramp finished. Blocks of 500 put the end of the ramp inside the fifth block, samples 2000 to 2499, and the sixth block lies wholly after it. The last right sample must therefore be exactly 0 after a mute and exactly 1 after an unmute. I compare the channels with a small tolerance instead of exact equality, since the ramp gain is accumulated in float and nothing promises that both planes round identically.

Equality between channels is not enough on its own, because two channels that ignored the ramp would also agree. The test therefore also pins `right[1000]`: about 0.546 while muting, which is 1 - 1000 / 2205, and about 0.454 while unmuting. The tolerance of 1e-3 covers roughly two ramp steps of 1 / 2205, so it does not depend on whether a sample takes the gain before or after its own step. The size check comes first, so that a helper which failed to fill the second vector stops the test before any element is read.

@@ -23,9 +23,11 @@
     void onGainChanged(float db) override { gains.push_back(db); }
 };
 
-// Runs DC 1.0 through processWithMute; returns channel 0 and records the block activities.
+// Runs DC 1.0 through processWithMute; returns channel 0 and records the block activities. When
+// right is given, the samples of channel 1 are appended to it.
 std::vector<float> runDsdDc(CDsdPlayerDynamicControl& c, size_t total, uint32_t block,
-                            std::vector<int>* activities = nullptr)
+                            std::vector<int>* activities = nullptr,
+                            std::vector<float>* right = nullptr)
 {
     std::vector<float> out;
     std::vector<float> l, r;
@@ -45,6 +47,8 @@
         if (activities)
             activities->push_back(activity);
         out.insert(out.end(), l.begin(), l.end());
+        if (right)
+            right->insert(right->end(), r.begin(), r.end());
     }
     return out;
 }
@@ -166,6 +170,29 @@
     EXPECT_EQ(c.getMuteState(), CNoiselessMuteController::Muted);
     for (float v : runDsdDc(c, 100, 100))
         ASSERT_EQ(v, 0.0f);
+}
+
+TEST(DynamicMute, BothChannelsFollowTheSameRamp)
+{
+    CDsdPlayerDynamicControl c(2);
+    settle(c, 44100);
+    const bool directions[] = {true, false};
+    for (bool mute : directions) {
+        // Start from the settled opposite end, so that each direction runs one whole ramp.
+        c.setMuteNow(!mute);
+        c.setMuteRamped(mute);
+        std::vector<float> right;
+        // The 2205 ramp samples end inside the fifth block of 500; the sixth lies wholly after them.
+        const std::vector<float> left = runDsdDc(c, 3000, 500, nullptr, &right);
+        ASSERT_EQ(right.size(), left.size());
+        // A ramp position advanced once per channel would set the two apart by a whole block.
+        for (size_t n = 0; n < left.size(); ++n)
+            ASSERT_NEAR(right[n], left[n], 1e-4) << "mute " << mute << ", sample " << n;
+        // Two channels that both ignored the ramp would agree as well, so check the gain itself.
+        const double passed = 1000.0 / 2205;
+        EXPECT_NEAR(right[1000], mute ? 1.0 - passed : passed, 1e-3);
+        EXPECT_EQ(right.back(), mute ? 0.0f : 1.0f);
+    }
 }
 
 TEST(DynamicDsdControl, ListenersReceiveTheTotalGain)
